The edge detectors, the vertical smoothing and the white and black spreads read the same source pixels over and over. `gradientEdges` makes nine reads for every pixel it writes, and the spreads make up to eight, although most of those colours were read one row earlier. Reads dominate the cost on large pictures, above all when each one is a platform call. Going down a column, these filters should not read a pixel again. The resulting pictures must stay identical, including at the borders and on tiny pictures. It is acceptable that a spread no longer gets cheaper when a match comes early.

The filters that look beyond their own pixel all fetch their neighbourhood from scratch. `gradientEdges` fills `around[3][3]` with nine calls to `in.at`, `crossEdges` makes four calls for its 2 x 2 window, `smoothVertical` makes two, and `neighbourIs` makes between one and eight for the spreads. The loops run down a column, with `y` as the inner variable, so the next pixel needs almost the same colours again.

How much that costs depends on the view behind `in`. With `PixelsByCall`, each `at` is a `getPixel` call into GDI+, which is the slow part of the whole transform. With `PixelsInMemory`, it is a test of the access mode, a bounds check and an index computation. That is cheap once, but not nine times per pixel on a large picture.

Take `gradientEdges` on a 1000 x 1000 picture. It writes 999 x 999 pixels and reads nine colours for each, which is 8,982,009 reads. If the 3 x 3 neighbourhood is kept and shifted, every step down needs only the three colours of the row that enters at the bottom. Each column also needs two rows of three colours to start with. That gives 999 x 3 x (2 + 999), or 2,999,997 reads, about a third.

The same arithmetic holds for the smaller windows. On that picture `crossEdges` visits 998 x 998 places with four reads each, 3,984,016 in total, and goes down to 1,994,004. `smoothVertical` drops from two reads per pixel to one, plus two at the top of each column. It now carries the middle pixel along although `channelMidpoint` does not use it, because that pixel becomes the upper neighbour one step later.

I put the movement into one helper, `forEachWindow`, with the window size as template arguments. It visits x from 1 to `lastX` and y from 1 to `lastY`, in the order `forEachInner` uses. It cannot be built on `forEachInner` itself, because the window has to be filled anew at the start of each column and `forEachInner` offers no hook there. `writeEachWindow` sits on top of it and plays the part that `writeEachInner` plays for single places. `crossEdges` calls `forEachWindow` directly, since it stops at `width() - 2` and `height() - 2` and writes only flat places.

The position of the window follows from its size through `(Columns - 1) / 2` and `(Rows - 1) / 2`. Size 3 therefore starts one pixel before the current one, while sizes 2 and 1 start on it. This matches the three shapes the filters need: 3 x 3 around the pixel, 2 x 2 to the right and down, and a single column of three. The layout is `window[column][row]`, which is what `gradientIsFlat` already expects, so `gradientEdges` can pass the window straight on. For `crossWindowIsFlat` the order has to be `[0][0]`, `[1][0]`, `[0][1]`, `[1][1]`, because its second argument is the right neighbour and its third is the lower one.

Keeping whole rows of the source in local buffers would bring the reads down further, to about one per pixel. That means heap storage sized by the picture, and `PixelsInMemory` is already a full copy, so in the default mode it would be a copy of a copy. A window of at most nine ints on the stack takes most of the gain without any allocation.

The spreads have a real trade-off. `neighbourIs` returns at the first match, so on a picture that is mostly white `spreadWhite` often needs a single read per pixel today, and it will need three. `spreadBlack` on the same picture usually finds nothing inside and needs all eight. I prefer a steady three to a cost that swings between one and eight with the content, and the chained spreads run both kinds one after the other anyway. The early return stays in `neighbourIs`, but it now saves only comparisons.

A 3 x 3 picture that is black except for a white pixel at (2, 2) shows that the spread keeps its result. Today `spreadWhite` writes white at (1, 1), (1, 2) and (2, 1), because each has (2, 2) as a neighbour, and black at (2, 2), because a pixel does not count as its own neighbour. With the window at x = 1, y = 1, the row that enters is row 2 and puts white into `[2][2]`. At y = 2 that value has moved to `[2][1]`, so both places become white. At x = 2 the white pixel is in `[1][2]` for y = 1, which matches. For y = 2 it is in `[1][1]`, which `neighbourIs` skips, so the result there is black as before.

The borders need no code of their own. The window is filled through `in.at`, which yields 0 outside the picture, so the entries for column `width()` and row `height()` are black exactly as they are now. That is why `spreadBlack` paints the last column and last row black, and it will go on doing so. Column 0 and row 0 are read but never written, since both loops still begin at 1.

Tiny pictures work as well. With a width of 1 the outer loop does not run. With a height of 1 it runs, fills the start of the window and then finds no `y` to visit, so a few colours are read for nothing and nothing is written. I accept those reads rather than add a special case that no result depends on. The source and the result are separate pictures, so a colour kept in the window cannot go stale while `out.put` writes.

`smoothHorizontal` stays as it is. Its two pixels lie in the row of the pixel it writes, so a window moving down would have nothing to reuse and would read three colours instead of two. I leave a comment there, because otherwise it looks like an oversight next to `smoothVertical`. The single-pixel filters such as the greyscales have nothing to share between rows either.

A test should compare the five rewritten filters with a plain reference that reads each neighbourhood afresh, on a picture with irregular colours and different width and height, so that a swapped column and row shows up. It should cover sizes 1 x 5, 5 x 1, 2 x 2 and 3 x 3 besides a larger one, and run under both `PixelAccess` modes. The white pixel at (2, 2) is worth a case of its own, since it pins down both the shift of the window and the skipped centre.

@@ -1,5 +1,6 @@
 // Greyscales, inversion, the two smoothings, the edge detectors and the
-// spreading of pure white and pure black.
+// spreading of pure white and pure black. The filters that read the row above
+// or below a pixel do so through a window that moves down each column.
 #include <utility>
 
 #include "bridge/common_routines.h"
@@ -14,12 +15,46 @@
 
 int greyColour(int grey) { return BitmapImage::rgb(grey, grey, grey); }
 
-// Whether one of the eight neighbours of (x, y) has exactly the colour.
-template <class Pixels>
-bool neighbourIs(const Pixels& in, int x, int y, int colour) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if ((dx != 0 || dy != 0) && in.at(x + dx, y + dy) == colour) return true;
+// Visits the places forEachInner visits, in the same order, and calls
+// rule(x, y, window) on each; window[column][row] holds the Columns x Rows
+// colours at (x, y): a size of 3 reaches one pixel to either side, a size of 2
+// one pixel to the right (down) only, a size of 1 stays on the pixel.
+// Two places below each other share all rows but one, so the window moves down
+// with y and only the row entering at its bottom is read.
+template <int Columns, int Rows, class Pixels, class Rule>
+void forEachWindow(const Pixels& in, int lastX, int lastY, Rule&& rule) {
+  constexpr int left = (Columns - 1) / 2;
+  constexpr int above = (Rows - 1) / 2;
+  for (int x = 1; x <= lastX; ++x) {
+    // The window as it stands on y = 0; its top row is shifted out unused.
+    int window[Columns][Rows] = {};
+    for (int i = 0; i < Columns; ++i)
+      for (int j = 1; j < Rows; ++j) window[i][j] = in.at(x - left + i, j - above);
+    for (int y = 1; y <= lastY; ++y) {
+      for (int i = 0; i < Columns; ++i) {
+        for (int j = 1; j < Rows; ++j) window[i][j - 1] = window[i][j];
+        window[i][Rows - 1] = in.at(x - left + i, y - above + Rows - 1);
+      }
+      rule(x, y, window);
+    }
+  }
+}
+
+// Loops that write rule(window) on every pixel but those of column 0 and row 0.
+template <int Columns, int Rows, class Rule>
+auto writeEachWindow(Rule rule) {
+  return [rule](const auto& in, auto& out) {
+    forEachWindow<Columns, Rows>(
+        in, in.width() - 1, in.height() - 1,
+        [&](int x, int y, const int (&window)[Columns][Rows]) { out.put(x, y, rule(window)); });
+  };
+}
+
+// Whether one of the eight neighbours of the middle pixel has exactly the colour.
+bool neighbourIs(const int (&around)[3][3], int colour) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if ((i != 1 || j != 1) && around[i][j] == colour) return true;
   return false;
 }
 
@@ -29,30 +64,29 @@
   // Only the pixels that have a right and a lower neighbour are visited; an
   // edge leaves its pixel blank.
   return transformPixels(SameSize{}, [](const auto& in, auto& out) {
-    forEachInner(in.width() - 2, in.height() - 2, [&](int x, int y) {
-      if (pixel_rules::crossWindowIsFlat(in.at(x, y), in.at(x + 1, y), in.at(x, y + 1), in.at(x + 1, y + 1)))
+    forEachWindow<2, 2>(in, in.width() - 2, in.height() - 2, [&](int x, int y, const int (&window)[2][2]) {
+      if (pixel_rules::crossWindowIsFlat(window[0][0], window[1][0], window[0][1], window[1][1]))
         out.put(x, y, white);
     });
   });
 }
 
 Bytes BitmapImage::smoothVertical() {
-  return transformPixels(SameSize{}, writeEachInner([](const auto& in, int x, int y) {
-                           return pixel_rules::channelMidpoint(in.at(x, y - 1), in.at(x, y + 1));
+  return transformPixels(SameSize{}, writeEachWindow<1, 3>([](const int (&column)[1][3]) {
+                           return pixel_rules::channelMidpoint(column[0][0], column[0][2]);
                          }));
 }
 
 Bytes BitmapImage::smoothHorizontal() {
+  // Both pixels lie in the row of (x, y), so a window moving down the column
+  // would have nothing to reuse.
   return transformPixels(SameSize{}, writeEachInner([](const auto& in, int x, int y) {
                            return pixel_rules::channelMidpoint(in.at(x - 1, y), in.at(x + 1, y));
                          }));
 }
 
 Bytes BitmapImage::gradientEdges() {
-  return transformPixels(SameSize{}, writeEachInner([](const auto& in, int x, int y) {
-                           int around[3][3];
-                           for (int i = 0; i < 3; ++i)
-                             for (int j = 0; j < 3; ++j) around[i][j] = in.at(x + i - 1, y + j - 1);
+  return transformPixels(SameSize{}, writeEachWindow<3, 3>([](const int (&around)[3][3]) {
                            return pixel_rules::gradientIsFlat(around) ? white : black;
                          }));
 }
@@ -68,14 +102,14 @@
 }
 
 Bytes BitmapImage::spreadWhite() {
-  return transformPixels(SameSize{}, writeEachInner([](const auto& in, int x, int y) {
-                           return neighbourIs(in, x, y, white) ? white : black;
+  return transformPixels(SameSize{}, writeEachWindow<3, 3>([](const int (&around)[3][3]) {
+                           return neighbourIs(around, white) ? white : black;
                          }));
 }
 
 Bytes BitmapImage::spreadBlack() {
-  return transformPixels(SameSize{}, writeEachInner([](const auto& in, int x, int y) {
-                           return neighbourIs(in, x, y, black) ? black : white;
+  return transformPixels(SameSize{}, writeEachWindow<3, 3>([](const int (&around)[3][3]) {
+                           return neighbourIs(around, black) ? black : white;
                          }));
 }
 
